The state dump lists an object's behaviours by class name alone. A behaviour that has been switched off, for instance after its code threw, or one whose onStart has not run yet, looks the same as one that is running. For each attached behaviour, the dump should also say whether it is enabled and whether it has started. The existing list of names must stay as it is, since other tools may read it.

dumpObject fills the "behaviours" key by walking o.behaviours() and pushing only std::string(b->className()) for each entry. The behaviour's flags are at hand in that loop and are dropped. This matters because the engine disables a behaviour whose code throws, and game code can call setEnabled itself, so "attached" and "running" are often different things. Take an object carrying one Level4 behaviour that started normally and was then switched off. The dump gives "behaviours": ["Level4"], which is exactly what it gives when Level4 is healthy, and also what it gives when Level4 was attached a moment ago and has not had its onStart.

The obvious shape would be to turn each name in "behaviours" into an object with flags. I reject that because the dump's format is a public interface in which keys are only ever added, and anything comparing those entries with strings would break. So the names stay untouched and a second key, "behaviourStates", goes directly after them. Each of its entries holds "class", "enabled" and "started". For the switched-off Level4 the entry reads class "Level4", enabled false, started true; for the freshly attached one it reads enabled true, started false.

For "enabled" I use the behaviour's own flag, enabled(), and not isActiveAndEnabled(). The latter also turns false when the object or a parent is inactive, so a reader could not tell a behaviour that was switched off from one that merely sits on a sleeping object. I leave updates() out for the same reason: it folds the start, the flag and the object's activity into a single answer. The two separate flags say which of the behaviour's own conditions is missing.

The new entries come from a second o.behaviours() call, with nothing changing the list since the one for the names, so both arrays have the same length and order, and entry i of one describes entry i of the other. That lets a reader tell apart two behaviours of the same class on one object by their position. Repeating the class name in each entry is slightly redundant, but it keeps an entry readable on its own in the text file. An object without behaviours gets no "behaviourStates" key at all: its empty "behaviours" array already says everything, and a scene probably has many such objects, so the text does not grow for them. The walk does copy the behaviour list a second time per object, which I accept for a diagnostic dump.

A test should attach two behaviours to one object, disable one of them, and check both entries in order while "behaviours" still holds the two plain names. It should also dump before the first frame and after it, to see "started" go from false to true, and check that an object without behaviours has no "behaviourStates" key. Deactivating the object should leave "enabled" true, which pins down the choice of flag. Any existing check that compares an object's complete set of keys would have to be looked at, although the format's rule allows for new ones.

@@ -53,6 +53,23 @@
     return settings;
 }
 
+// What the class names alone do not tell: whether each behaviour is switched on and whether its
+// onStart has run. One entry per behaviour, in the order of the "behaviours" key, so two of the
+// same class are told apart by their place.
+ordered_json dumpBehaviourStates(const Object& o) {
+    ordered_json states = ordered_json::array();
+    for (const Behaviour* b : o.behaviours()) {
+        ordered_json state;
+        state["class"] = std::string(b->className());
+        // The behaviour's own flag: it stays true on an inactive object, so a behaviour that was
+        // switched off is not mistaken for one whose object sleeps.
+        state["enabled"] = b->enabled();
+        state["started"] = b->started();
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
 ordered_json dumpObject(Engine& engine, Object& o) {
     ordered_json j;
     j["name"] = o.name();
@@ -101,6 +118,10 @@
     ordered_json behaviours = ordered_json::array();
     for (Behaviour* b : o.behaviours()) behaviours.push_back(std::string(b->className()));
     j["behaviours"] = std::move(behaviours);
+    // A key of its own, because readers of the dump rely on "behaviours" being plain names. Left
+    // out for an object without behaviours, where the empty list above says it all.
+    if (ordered_json states = dumpBehaviourStates(o); !states.empty())
+        j["behaviourStates"] = std::move(states);
     j["tweens"] = engine.tweens().count(o);
     return j;
 }
